The practice cycle tests lean on single settings. The table of cards and next changes uses one cycle start and one card length, an unlocked cycle is only seen ending 6 s after W, and colour jitter above 0 is only tried at 6 steps. A mistake that shows up with other values would pass.

Please cover other starts, card lengths, cycle ends and jitter amounts. Also pin down which card a very late tick shows and since when, that a late tick does not delay later cards, and that W works again once its rest after a lock is over.

The table in `CardShowingAtAndNextChange` describes moments in a cycle, but the cycle itself is fixed in the loop: both `CardShowingAt` and `NextChangeAt` are called with 1000 and 500. Start and period are real parameters of these functions, so a version that ignored the period and always divided by 500 would satisfy each row. The checks are good ones; they simply never vary the inputs that define the cycle.

I can fix that without rewriting the rows. If `Case` gets `startMs` and `periodMs` as trailing members, with 1000 and 500 as default member initializers, the existing rows keep their meaning and new rows can name another cycle. A second table with its own loop would also work, but it would repeat both expectations. The comment above the table has to change as well, because it would no longer be true of the rows that carry their own start and period.

For the new rows I want values that do not line up with 500. With a period of 700 begun at 0, time 699 is still blue with the next change at 700, and 700 is red with the next change at 1400. A function that had 500 built in would call 699 red and give 1000 as the next change. The present loop cannot notice that, since it only ever asks about 500 ms cards. I also take 1400 and 2100, so that yellow and the return to blue are covered.

The second cycle has a period of 333 begun at 250, so neither number is round and the start is not zero. Its changes fall at 583, 916, 1249 and 1582. Therefore 582 is the last blue millisecond, 583 is red until 916, 1248 is the last yellow one, and 1249 is blue again until 1582. An error in subtracting the start or an off-by-one at a boundary shows up directly in these rows.

The trace has to grow along with the table. `SCOPED_TRACE(c.now)` is enough while all rows share one cycle, but a failure at 700 says little if the reader does not know which cycle it belongs to. I build a `testing::Message` with the time, the period and the start, so a failing row can be found from the output alone.

In the test of the unlocked cycle, the tick at 5650 is only asked whether something changed. That tick comes long after W at 0, and with cards of 700 ms it lies past eight changes. Eight steps from blue lead to yellow, so `showing` should be `Card::Yellow`. An `AdvanceCycle` that merely moved on to the next card would put red there and still return true. I therefore check the card, and I check that `shownSinceMs` is 5650, because the header describes that field as the time at which the window put the card on the screen, not the time at which it was due.

The same test ends with a press at 10299 that casts nothing. That proves W rests after the lock at 8300, but a W that never recovered would pass just as well. With the rest of 2000 ms that the earlier presses at 7999 and 8000 show, the first working press after this lock is at 10300. I add that press and expect `cycling` to be true, which closes the boundary from its other side.

The configurable end needs a scenario of its own. `PracticeState` has `cycleEndMs`, whose default comes from the game's 6000 ms, and a cycle that ends at 6000 cannot tell whether the field or the constant is being used. I set a period of 400 and an end of 1000 and press W at 250. The cards are then due at 650 and 1050, and the end is at 1250, before the card that would come at 1450. So `NextCycleEventAt` at 1050 must give 1250, the tick at 1249 must change nothing, and the one at 1250 must stop the cycle without a lock in the tally.

That scenario is also the right place for the late tick. I paint red at 660 instead of 650 and then ask for the next event. The answer should be 1050, because the schedule counts from the cycle's start. An implementation that restarted the clock at each repaint would answer 1060, and the small delays of a window timer would add up over a cycle. The ticks at 1049 and 1050 confirm the same thing through `AdvanceCycle`.

I finish that test with a second round, since `cooldownMs` is 0 by default. W at 1300 starts a cycle whose next card is due at 1700, and a press at 1500 locks blue after 200 ms. The lock must report `cycleMs` as 400, which is the period set here.

The jitter loop has a similar blind spot. It uses 6 steps, and yellow's green channel is 243, so its highest possible value going up is 249 and it never reaches the rule that turns a step downwards. With a jitter of 20, a step of 13 would give 256, so that channel has to go down instead of carrying into the next one. A jitter of 1 is the other extreme, where each channel must move by exactly one step. I loop over 1, 6 and 20 around the existing channel checks and put the jitter into the failure text.

The `varies` line stays at 6 and outside the new loop. With a jitter of 1 there is probably just one possible result per colour, so demanding variation there would be wrong. The expectations I add follow from the header's descriptions and from the checks already in place. I leave out cases those do not settle, such as how long W rests when the tick that ends a cycle comes late, because a test should not invent that rule.

@@ -10,18 +10,28 @@
         std::int64_t now;
         Card card;
         std::int64_t nextChange;
-    };
-    // A cycle of 500 ms begun at 1000.
+        std::int64_t startMs = 1000;
+        int periodMs = 500;
+    };
+    // A cycle of 500 ms begun at 1000, unless the case ends with another start and period.
     const Case cases[] = {
         {1000, Card::Blue, 1500},   {1499, Card::Blue, 1500},   {1500, Card::Red, 2000},
         {1999, Card::Red, 2000},    {2000, Card::Yellow, 2500}, {2499, Card::Yellow, 2500},
         {2500, Card::Blue, 3000},   {4600, Card::Red, 5000},    {1000 + 500 * 3000 + 1000, Card::Yellow, 1000 + 500 * 3003},
         {900, Card::Blue, 1500},  // a clock read just before the start: still the first card
+        {699, Card::Blue, 700, 0, 700},  // 700 ms begun at 0
+        {700, Card::Red, 1400, 0, 700},
+        {1400, Card::Yellow, 2100, 0, 700},
+        {2100, Card::Blue, 2800, 0, 700},
+        {582, Card::Blue, 583, 250, 333},  // 333 ms begun at 250
+        {583, Card::Red, 916, 250, 333},
+        {1248, Card::Yellow, 1249, 250, 333},
+        {1249, Card::Blue, 1582, 250, 333},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.now);
-        EXPECT_EQ(practice::CardShowingAt(1000, 500, c.now), c.card);
-        EXPECT_EQ(practice::NextChangeAt(1000, 500, c.now), c.nextChange);
+        SCOPED_TRACE(testing::Message() << c.now << " in a cycle of " << c.periodMs << " ms begun at " << c.startMs);
+        EXPECT_EQ(practice::CardShowingAt(c.startMs, c.periodMs, c.now), c.card);
+        EXPECT_EQ(practice::NextChangeAt(c.startMs, c.periodMs, c.now), c.nextChange);
     }
 }
 
@@ -109,6 +119,8 @@
     EXPECT_EQ(practice::NextCycleEventAt(state, 5700), 6000) << "the end comes before the next card (6300)";
     EXPECT_EQ(practice::NextCycleEventAt(state, 100), 700);
     EXPECT_TRUE(practice::AdvanceCycle(state, 5650));
+    EXPECT_EQ(state.showing, Card::Yellow) << "the card due now, not the one after blue";
+    EXPECT_EQ(state.shownSinceMs, 5650);
     EXPECT_FALSE(practice::AdvanceCycle(state, 5999));
     EXPECT_TRUE(state.cycling);
     EXPECT_TRUE(practice::AdvanceCycle(state, 6000));
@@ -124,6 +136,38 @@
     EXPECT_EQ(lock->card, Card::Blue);
     EXPECT_FALSE(practice::PressW(state, 10299));
     EXPECT_FALSE(state.cycling) << "W rests after a lock too";
+    EXPECT_FALSE(practice::PressW(state, 10300));
+    EXPECT_TRUE(state.cycling) << "the rest is over";
+}
+
+// The cards and the end are timed from W, so a tick that comes late delays neither.
+TEST(PracticeCycle, ACycleKeepsItsOwnPeriodAndEnd) {
+    practice::PracticeState state;
+    state.periodMs = 400;
+    state.cycleEndMs = 1000;
+    EXPECT_FALSE(practice::PressW(state, 250));
+    EXPECT_EQ(practice::NextCycleEventAt(state, 250), 650);
+    EXPECT_TRUE(practice::AdvanceCycle(state, 660));
+    EXPECT_EQ(state.showing, Card::Red);
+    EXPECT_EQ(practice::NextCycleEventAt(state, 660), 1050) << "counted from W, not from the late tick";
+    EXPECT_FALSE(practice::AdvanceCycle(state, 1049));
+    EXPECT_TRUE(practice::AdvanceCycle(state, 1050));
+    EXPECT_EQ(state.showing, Card::Yellow);
+    EXPECT_EQ(practice::NextCycleEventAt(state, 1050), 1250) << "the end comes before the next card (1450)";
+    EXPECT_FALSE(practice::AdvanceCycle(state, 1249));
+    EXPECT_TRUE(state.cycling);
+    EXPECT_TRUE(practice::AdvanceCycle(state, 1250));
+    EXPECT_FALSE(state.cycling);
+    EXPECT_EQ(state.tally.Total(), 0);
+
+    // Without a cooldown the next W starts a round with the same period.
+    EXPECT_FALSE(practice::PressW(state, 1300));
+    EXPECT_EQ(practice::NextCycleEventAt(state, 1300), 1700);
+    const auto lock = practice::PressW(state, 1500);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->card, Card::Blue);
+    EXPECT_EQ(lock->shownMs, 200);
+    EXPECT_EQ(lock->cycleMs, 400);
 }
 
 TEST(PracticeCycle, CardColoursAreTheOnesTheToolLooksFor) {
@@ -145,16 +189,21 @@
     EXPECT_EQ(practice::JitteredColour(yellow, 0, 7), yellow);
     bool varies = false;
     for (std::uint32_t showing = 0; showing < 200; ++showing) {
-        for (std::uint32_t colour : {yellow, practice::CardColour(Card::Red), std::uint32_t{RGB(0, 128, 255)}}) {
-            const std::uint32_t jittered = practice::JitteredColour(colour, 6, showing);
-            EXPECT_EQ(practice::JitteredColour(colour, 6, showing), jittered) << "the same showing, another colour";
-            for (int shift : {0, 8, 16}) {
-                const int difference =
-                    static_cast<int>((jittered >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF);
-                EXPECT_TRUE(difference != 0 && difference >= -6 && difference <= 6)
-                    << std::hex << colour << " showing " << std::dec << showing << " channel " << shift / 8;
+        // With 20 steps yellow's green (243) can pass 255 too, and must then go down.
+        for (int jitter : {1, 6, 20}) {
+            for (std::uint32_t colour : {yellow, practice::CardColour(Card::Red), std::uint32_t{RGB(0, 128, 255)}}) {
+                const std::uint32_t jittered = practice::JitteredColour(colour, jitter, showing);
+                EXPECT_EQ(practice::JitteredColour(colour, jitter, showing), jittered)
+                    << "the same showing, another colour";
+                for (int shift : {0, 8, 16}) {
+                    const int difference =
+                        static_cast<int>((jittered >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF);
+                    EXPECT_TRUE(difference != 0 && difference >= -jitter && difference <= jitter)
+                        << std::hex << colour << std::dec << " jitter " << jitter << " showing " << showing
+                        << " channel " << shift / 8;
+                }
+                EXPECT_EQ(jittered >> 24, 0u);
             }
-            EXPECT_EQ(jittered >> 24, 0u);
         }
         varies = varies || practice::JitteredColour(yellow, 6, showing) != practice::JitteredColour(yellow, 6, 0);
     }
